Switching the ion column into or out of the wide view sends many values one after another, and any of them can fail. Today a failure partway leaves the column with some values of each condition. If the operator then tries again, that mixture is saved as the normal view and the real one is lost. After a failed switch, the column should go back to the condition it had, as far as the link still accepts the values, and the caller should still get the error. A capture that fails partway should leave the saved condition untouched.

EnterWideView and LeaveWideView each do two things: they capture the present condition into one view, then apply the other view. Nothing in either function deals with an error between the first value and the last. The link's header says that every server call's result is checked, that a failure raises EOleError in the caller, and that the link catches nothing. An error in the middle of ApplyView therefore goes straight out of EnterWideView, with part of the wide condition already sent.

The half-switched column is bad in itself, but the second attempt does the lasting damage. Take a normal MagGainX and MagGainY of 1.0, wide gains of 0.2, and a failure when MagRatioX is sent. The first EnterWideView captures 1.0 into NormalView, sends both gains as 0.2 and then raises. When it is called again, CaptureView finds 0.2 and writes that into NormalView.MagGainX. From then on LeaveWideView applies 0.2 as the normal gain, and the 1.0 no longer exists in either view. With the new code the first call sends the gains back to 1.0 before the error leaves it, so the second call captures 1.0 again.

CaptureView has a smaller form of the same weakness. It writes each value into the caller's view as soon as it is read, so a read that raises at AxisUpX leaves a view with four new values and the rest old. LeaveWideView captures into WideView, which means that a failed read can damage the wide condition before anything is sent. The FIB adjust window also captures straight into WideView, so it is exposed in the same way.

For the capture, I read into a local copy and assign it to view as the last step. The copy has to start from view and not from an empty condition, because without a link Def is not read and must keep what it held. If view.Def[0] is 0.5 and KyrCom is null, it is 0.5 after the call both now and afterwards. A default-constructed local would turn it into 0.

For the switch, both directions need the same sequence, so I put it in one helper, switchView, next to the other helpers in the fibdata namespace. It captures into the view being left, applies the next one, and on any exception applies the captured values again and rethrows. It needs only CaptureView and ApplyView, which are public, so the class declaration can stay as it is.

I considered making ApplyView itself undo a failure. It would then have to read the whole condition before every call, including calls from code that has no use for an undo, and that adds traffic to the hardware. The switch has already captured exactly the values it needs. Comparing the present condition with WideView to detect a half-finished switch would not work either, because a gain adjusted while the wide view is on also makes the two differ.

The restore can fail as well, most likely at the value that failed before. Because ApplyView sends in a fixed order, that case still ends well: everything before the refused value has been sent back by then, and everything after it was never changed. ScanRotOffset is assigned last, so a failed send never reaches it. If the link stops answering altogether, the column cannot be put back from here, and the restore stops at its first refused value. I log a warning for an incomplete restore and still pass on the first error, since that one explains why the switch failed. I catch every exception type, because the mixture is equally harmful whatever was raised.

The order in ApplyView becomes something that switchView depends on, so I state it in the comment there. The setters probably store a value before sending it, which would mean that the restore also corrects the record's own copies. That matters on virtual hardware, where the getters answer from those copies, and it should be confirmed when testing.

A switch that succeeds makes the same calls in the same order as today: one capture, then one apply. The two calls still have to alternate, since entering twice without an error captures the wide values into NormalView exactly as before. This work covers failed calls, not that rule, and the comment above EnterWideView remains correct.

Tests should use a server that refuses one chosen value. After a failed EnterWideView, the gains should read 1.0, the caller should have received the error, and a repeated attempt should leave 1.0 in NormalView. The same check belongs on LeaveWideView with the roles swapped. A further test should make a read fail during CaptureView and compare the view with a copy taken beforehand, and another should capture without a link and check that Def is unchanged.

@@ -20,8 +20,9 @@
 // getters go through readBack, which on real hardware refreshes the copy before returning it.
 // CaptureView and ApplyView use those same getters and setters to move a whole scan-deflection
 // condition between the column and a TFIBViewCondition, and EnterWideView and LeaveWideView pair
-// them to swap conditions. The swap works only when the two calls alternate. Assign bypasses all
-// of this and copies the stored values alone.
+// them to swap conditions. The swap works only when the two calls alternate. When a send fails
+// partway through a swap, the condition being left is applied again and the error goes on to the
+// caller. Assign bypasses all of this and copies the stored values alone.
 Q_LOGGING_CATEGORY(lcFibData, "kyr.columns.fibdata")
 
 namespace fibdata
@@ -66,11 +67,33 @@
     storeAndSend(stored, value, send);
 }
 
+// Both directions of the wide view swap: captures the present condition into leaving, then applies
+// next. A send that raises partway would leave a mixture of the two on the column, and the next
+// capture would save that mixture as a condition, so the captured values are applied again first.
+static void switchView(TFIBData& data, TFIBViewCondition& leaving, const TFIBViewCondition& next)
+{
+    // A read that raises here has changed neither leaving nor the column: nothing to undo.
+    data.CaptureView(leaving);
+    try {
+        data.ApplyView(next);
+    } catch (...) {
+        // If the same value is refused again, the values before it are back already and those
+        // after it were never changed. The first error is the one the caller gets.
+        try {
+            data.ApplyView(leaving);
+        } catch (...) {
+            qCWarning(lcFibData) << "view condition not fully restored after a failed switch";
+        }
+        throw;
+    }
+}
+
 } // namespace fibdata
 
 using fibdata::readBack;
 using fibdata::sendIfChanged;
 using fibdata::storeAndSend;
+using fibdata::switchView;
 
 // WideView gets its defaults in the initializer list, before any file is touched, so both a
 // missing file and a refused one leave a usable condition. LoadWideViewFile asks KyrCom about the
@@ -198,31 +221,37 @@
 
 void TFIBData::CaptureView(TFIBViewCondition& view)
 {
+    // Read into a copy, so a read that raises partway leaves the view as it was. The copy starts
+    // from the view because Def is not read without a link.
+    TFIBViewCondition taken = view;
     // Reading through the getters means that on real hardware a capture also refreshes the stored
     // copies in this record, not just the view.
-    view.MagGainX = GetMagGainXK();
-    view.MagGainY = GetMagGainYK();
-    view.MagRatioX = GetMagRatioXK();
-    view.MagRatioY = GetMagRatioYK();
-    view.AxisUpX = GetAxisUpXK();
-    view.AxisUpY = GetAxisUpYK();
-    view.AxisLoX = GetAxisLoXK();
-    view.AxisLoY = GetAxisLoYK();
+    taken.MagGainX = GetMagGainXK();
+    taken.MagGainY = GetMagGainYK();
+    taken.MagRatioX = GetMagRatioXK();
+    taken.MagRatioY = GetMagRatioYK();
+    taken.AxisUpX = GetAxisUpXK();
+    taken.AxisUpY = GetAxisUpYK();
+    taken.AxisLoX = GetAxisLoXK();
+    taken.AxisLoY = GetAxisLoYK();
     // The deflector coefficients have no stored copy in the record, so they come straight from the
     // link, on virtual hardware too. Without a link view.Def keeps what it held. The order of this
     // list must match the indices used in ApplyView and the key table of the files.
     if (KyrCom)
-        view.Def = { KyrCom->GetFibDefVax(), KyrCom->GetFibDefVay(), KyrCom->GetFibDefVbx(), KyrCom->GetFibDefVby(),
+        taken.Def = { KyrCom->GetFibDefVax(), KyrCom->GetFibDefVay(), KyrCom->GetFibDefVbx(), KyrCom->GetFibDefVby(),
             KyrCom->GetFibDefCax(), KyrCom->GetFibDefCay(), KyrCom->GetFibDefCbx(), KyrCom->GetFibDefCby() };
-    view.FieldSizeX = GetFieldSizeXK();
-    view.FieldSizeY = GetFieldSizeYK();
+    taken.FieldSizeX = GetFieldSizeXK();
+    taken.FieldSizeY = GetFieldSizeYK();
     // The scan rotation offset has no link call here; it is copied between the view and the
     // record.
-    view.ScanRotOffset = ScanRotOffset;
+    taken.ScanRotOffset = ScanRotOffset;
+    view = taken;
 }
 
 // The mirror of CaptureView: a field added to one must be added to the other, or it would not
 // survive a swap. The setters used here send each value even when it equals the stored one.
+// A send that raises ends the call with the earlier values already sent. switchView relies on the
+// order being the same on every call, and on ScanRotOffset being assigned after the last send.
 void TFIBData::ApplyView(const TFIBViewCondition& view)
 {
     SetMagGainXK(view.MagGainX);
@@ -255,8 +284,7 @@
 // normal condition would be lost.
 void TFIBData::EnterWideView()
 {
-    CaptureView(NormalView);
-    ApplyView(WideView);
+    switchView(*this, NormalView, WideView);
 }
 
 // Capturing into WideView first keeps adjustments made while the wide view was on: a gain changed
@@ -264,8 +292,7 @@
 // SaveWideViewFile writes it to disk.
 void TFIBData::LeaveWideView()
 {
-    CaptureView(WideView);
-    ApplyView(NormalView);
+    switchView(*this, WideView, NormalView);
 }
 
 void TFIBData::Assign(const TFIBData& source)
